The semantic binding tests say little about controls addressed by their 64-bit key, although assistive clients use exactly that way in. One activation by key is checked for its return value, but not for which control the handler was told about. Selecting or setting a value by key, a declined invocation by key, an unknown key, and keys on empty bindings are not covered, nor is a control that a later tree no longer contains. Please extend the tests so that addressing by key is held to the same behaviour as addressing by id.

The semantic binding tests exercise two entry points, `invoke`, which takes an id, and `invoke_key`, which takes the 64-bit key derived from that id. The id side gets an activation, a declined selection, a value, a node that is not invocable and an unknown id. The key side gets an activation of "app.save" and an activation of "app.notice". That balance is wrong, because the header of the bindings says that assistive clients address nodes by key.

The one successful key call is also checked too weakly. The test asserts that `invoke_key` returns true and that four calls reached the handler, and then it inspects only `calls[2]`, the value set on the text field. The entry made by the key call is `calls[3]`, and no assertion looks at it.

A concrete fault shows why this matters. Suppose the key of "app.save" were resolved to "app.field:name". The handler returns `id != "app.save" || std::holds_alternative<Activate>(invocation)`, which is true for the wrong id as well. The return value would be true, the count would still be four, and the present assertions would all pass. Once `calls[4]` is required to hold "app.save" with `Activate`, the same fault fails at once. The index moves from 3 to 4 because I also select a host by id before that call.

To cover selection in a natural way the sample tree needs something selectable. I add a list, "app.hosts", made with `keyed`, and inside it a list item, "app.host:build", made with `control`. The list is placed after the group, and its item sits at the same depth as the text field. The expected ids therefore become "app.save", "app.field:name" and "app.host:build", and this order does not depend on whether the collection goes depth first or level by level. I do not want to pin a finer ordering rule than the existing comment about tree order already states.

The same handler is needed in several tests, so it should have one definition. I move the lambda, with its explanation of the one declined combination, into `recording_bindings`, which takes a tree and a `Calls` vector to write into. The lambda keeps a reference to that vector, so the vector has to outlive the bindings. Each test declares `calls` first, and the comment on the helper states the requirement.

For the comparison between the two entry points I could copy the id assertions and rewrite them for keys. That would leave two lists that can drift apart, which is how the present gap could easily come back. I prefer one table of cases that runs through both entry points. A small `Address` enum and an `invoke_by` function choose between `invoke` and `invoke_key`, and the expectations are written once.

Each row of the table carries an id, an invocation, whether the handler should be reached, and whether the result should be true. The last two are separate because false has two different meanings. Selecting "app.save" reaches the handler and is declined, while activating "app.notice" is refused before the handler is asked. A test that looked only at the return value could not tell these apart, so the table also compares the recorded calls with the expected ones after each invocation.

Take `Select{}` on "app.save" as an example. At present it is sent by id only, it returns false, and it counts as one of the four calls. With the table it is also sent through `a11y::node_key("app.save")`, where it must return false and leave exactly one recorded call, holding "app.save" and `Select`. For "app.unknown" both routes must return false and leave the recorded calls empty.

There is a further step between a tree and a key that the table does not cover, since it computes keys with `node_key`. A client would more likely read the `key` member of a node it found in the tree. The header of the accessibility tree says that each node carries the key derived from its key string. I therefore add a test that looks up each exposed id with `find`, compares the node's `key` with `node_key`, and invokes through the stored value. It also compares the recorded ids, so a key that leads to the wrong control is noticed.

The bindings are also documented as refusing ids that the current tree does not expose. An unknown id tests that only partly, because it never belonged to any tree. The more realistic case is a list item that existed in one frame and is gone in the next. I give `sample_tree` a `with_host` parameter that defaults to true, so a call without arguments still works and includes the host. With false, the list remains but has no item.

The test for that case builds one set of bindings from each tree, and both write to the same vector. For each way of addressing, the first set accepts a selection of "app.host:build", the second refuses it, and the second still accepts the activation of "app.save". That makes two recorded calls for each way and four in total. The unaffected control matters here, because otherwise bindings that refused everything would look correct.

Default-constructed bindings need the key route as well. The present test calls only `invoke` on them and expects false. They hold no tree and no handler, so `invoke_key` has to return false too and `ids()` has to be empty. If the key path called the missing handler, an empty `std::function` would throw, so this is a cheap check of a real hazard.

The counts in the routing test have to follow. Today it makes seven invocations and four of them reach the handler. With the selection of the host by id and the activation of an unknown key there are nine, of which five arrive: two on "app.save" by id, one on the field, one on the host and one on "app.save" by key. The comment that explains the numbers changes with them, and the existing assertions on `calls[2]` keep their index because the host is selected after the value is set.

I leave out cases that the declarations do not settle, such as whether a control marked as disabled is still invocable. Expecting an answer there would be a guess. What I do pin down rests on the documented contract and on assertions that already exist. The strings, pairs and vectors used by the helpers also get their standard headers included directly, so for these types the tests do not depend on what the widget headers happen to bring in.

@@ -1,5 +1,10 @@
 // Buttons, toggle groups, the flap curves and semantic bindings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/widget/button.hpp"
 #include "platform/ui/widget/nav_split.hpp"
@@ -142,9 +147,10 @@
 }
 
 // Mixes nodes made with control(), which can be invoked, and nodes made with keyed(), which only
-// carry an id. The text field sits inside a group, so collecting the ids has to descend into
-// children.
-a11y::AccessNode sample_tree() {
+// carry an id. The text field sits inside a group and the host inside a list, so collecting the
+// ids has to descend into children. Without `with_host` the list stays but is empty, like a frame
+// painted after the host was removed.
+a11y::AccessNode sample_tree(bool with_host = true) {
   using a11y::AccessNode;
   using a11y::Role;
   AccessNode root = AccessNode::keyed(Role::Window, "app.window", "App");
@@ -153,42 +159,136 @@
   AccessNode group = AccessNode::keyed(Role::Group, "app.group", "Fields");
   group.with_child(AccessNode::control(Role::TextField, "app.field:name", "Name"));
   root.with_child(std::move(group));
+  AccessNode hosts = AccessNode::keyed(Role::List, "app.hosts", "Hosts");
+  if (with_host) {
+    hosts.with_child(AccessNode::control(Role::ListItem, "app.host:build", "Build host"));
+  }
+  root.with_child(std::move(hosts));
   return root;
 }
 
+using Calls = std::vector<std::pair<std::string, Invocation>>;
+
+// Binds `tree` to a handler that appends each call to `calls`, which must outlive the bindings.
+SemanticBindings recording_bindings(const a11y::AccessNode& tree, Calls& calls) {
+  return semantic_action_bindings(tree, [&calls](std::string_view id, const Invocation& invocation) {
+    calls.emplace_back(std::string(id), invocation);
+    // The handler declines just one combination, "app.save" with anything but Activate, to
+    // show that its answer is passed back to the caller.
+    return id != "app.save" || std::holds_alternative<Activate>(invocation);
+  });
+}
+
+// The two ways to address a control: by its id, or by the 64-bit key derived from that id.
+enum class Address { Id, Key };
+
+bool invoke_by(const SemanticBindings& bindings, Address address, std::string_view id, const Invocation& invocation) {
+  return address == Address::Id ? bindings.invoke(id, invocation)
+                                : bindings.invoke_key(a11y::node_key(id), invocation);
+}
+
 TEST(SemanticBindings, RouteInvocationsOfExposedIdsOnly) {
-  std::vector<std::pair<std::string, Invocation>> calls;
-  const SemanticBindings bindings =
-      semantic_action_bindings(sample_tree(), [&](std::string_view id, const Invocation& invocation) {
-        calls.emplace_back(std::string(id), invocation);
-        // The handler declines just one combination, "app.save" with anything but Activate, to
-        // show that its answer is passed back to the caller.
-        return id != "app.save" || std::holds_alternative<Activate>(invocation);
-      });
-  // Ids come in tree order, and the window, the notice and the group are left out.
-  EXPECT_EQ(bindings.ids(), (std::vector<std::string>{"app.save", "app.field:name"}));
+  Calls calls;
+  const SemanticBindings bindings = recording_bindings(sample_tree(), calls);
+  // Ids come in tree order, and the window, the notice, the group and the list are left out.
+  EXPECT_EQ(bindings.ids(), (std::vector<std::string>{"app.save", "app.field:name", "app.host:build"}));
 
   EXPECT_TRUE(bindings.invoke("app.save", Activate{}));
   EXPECT_FALSE(bindings.invoke("app.save", Select{}));  // the application declined
   EXPECT_TRUE(bindings.invoke("app.field:name", SetValue{"Build Box"}));
+  EXPECT_TRUE(bindings.invoke("app.host:build", Select{}));
   EXPECT_FALSE(bindings.invoke("app.notice", Activate{}));  // key only, not invocable
   EXPECT_FALSE(bindings.invoke("app.unknown", Activate{}));
   // The key derived from an id leads to the same handler as the id itself, and a node that is not
   // invocable is refused by key too.
   EXPECT_TRUE(bindings.invoke_key(a11y::node_key("app.save"), Activate{}));
   EXPECT_FALSE(bindings.invoke_key(a11y::node_key("app.notice"), Activate{}));
-
-  // Seven invocations were made and four reached the handler, including the declined Select. The
-  // notice, by id and by key, and the unknown id were stopped earlier.
-  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(bindings.invoke_key(a11y::node_key("app.unknown"), Activate{}));
+
+  // Nine invocations were made and five reached the handler, including the declined Select. The
+  // notice and the unknown control, each by id and by key, were stopped earlier.
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[2].first, "app.field:name");
   EXPECT_EQ(calls[2].second, Invocation(SetValue{"Build Box"}));
+  EXPECT_EQ(calls[3].first, "app.host:build");
+  EXPECT_EQ(calls[3].second, Invocation(Select{}));
+  // The call made by key names the control by its id, like the others.
+  EXPECT_EQ(calls[4].first, "app.save");
+  EXPECT_EQ(calls[4].second, Invocation(Activate{}));
+}
+
+TEST(SemanticBindings, KeysAreRoutedLikeIds) {
+  struct Case {
+    std::string id;
+    Invocation invocation;
+    bool reaches_handler;
+    bool handled;  // false with reaches_handler set: the application declined
+  };
+  const Case cases[] = {
+      {"app.save", Activate{}, true, true},
+      {"app.save", Select{}, true, false},
+      {"app.save", SetValue{"Build Box"}, true, false},
+      {"app.field:name", SetValue{"Build Box"}, true, true},
+      {"app.host:build", Select{}, true, true},
+      {"app.notice", Activate{}, false, false},
+      {"app.hosts", Select{}, false, false},
+      {"app.unknown", SetValue{"Build Box"}, false, false},
+  };
+  Calls calls;
+  const SemanticBindings bindings = recording_bindings(sample_tree(), calls);
+  for (const Case& c : cases) {
+    for (Address address : {Address::Id, Address::Key}) {
+      SCOPED_TRACE(c.id + (address == Address::Id ? " by id" : " by key"));
+      calls.clear();
+      EXPECT_EQ(invoke_by(bindings, address, c.id, c.invocation), c.handled);
+      Calls expected;
+      if (c.reaches_handler) {
+        expected.emplace_back(c.id, c.invocation);
+      }
+      EXPECT_EQ(calls, expected);
+    }
+  }
+}
+
+TEST(SemanticBindings, KeysReadFromTheTreeReachTheirControls) {
+  const a11y::AccessNode tree = sample_tree();
+  Calls calls;
+  Calls expected;
+  const SemanticBindings bindings = recording_bindings(tree, calls);
+  ASSERT_EQ(bindings.ids().size(), 3u);
+  for (const std::string& id : bindings.ids()) {
+    const a11y::AccessNode* node = tree.find(id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(node->key, a11y::node_key(id)) << id;
+    EXPECT_TRUE(bindings.invoke_key(node->key, Activate{})) << id;
+    expected.emplace_back(id, Activate{});
+  }
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SemanticBindings, EmptyBindingsHandleNothing) {
   const SemanticBindings bindings;
   // Bindings built without a tree or handler answer false for an id instead of failing.
   EXPECT_FALSE(bindings.invoke("app.save", Activate{}));
+  // The same holds for a key, and there are no ids to offer.
+  EXPECT_FALSE(bindings.invoke_key(a11y::node_key("app.save"), Activate{}));
+  EXPECT_TRUE(bindings.ids().empty());
+}
+
+TEST(SemanticBindings, ControlsThatLeftTheTreeAreRefused) {
+  Calls calls;
+  const SemanticBindings before = recording_bindings(sample_tree(), calls);
+  const SemanticBindings after = recording_bindings(sample_tree(false), calls);
+  EXPECT_EQ(after.ids(), (std::vector<std::string>{"app.save", "app.field:name"}));
+  for (Address address : {Address::Id, Address::Key}) {
+    SCOPED_TRACE(address == Address::Id ? "by id" : "by key");
+    EXPECT_TRUE(invoke_by(before, address, "app.host:build", Select{}));
+    EXPECT_FALSE(invoke_by(after, address, "app.host:build", Select{}));
+    // A control that is still in the tree keeps working.
+    EXPECT_TRUE(invoke_by(after, address, "app.save", Activate{}));
+  }
+  // Two calls for each way of addressing; the refused ones never reached the handler.
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 }  // namespace
